When a level file stops partway through its records, converting it to JSON is refused with an error that gives a byte offset and says only that the file ends inside a record. Someone repairing a damaged level then has to count bytes by hand to find which object is broken. The error should also give the JSON path of the first value the file could not supply, written the way packing errors write theirs, for example `$.objects[3].water.grid_points`. The offset, the field name and the existing wording should stay, and intact levels must produce the same document.

`FullLevel` walks the level's bytes with a `ShortReadCursor` while it iterates over `level.objects`. That cursor is lenient: a read that the remaining bytes cannot satisfy leaves its destination as it was, and the cursor remembers the offset of the first such read. The walk ignores this until the loop is over. Only then does it ask `c.Cut()` and throw a `DataError` with `c.CutOffset()`, the field `objects` and a fixed sentence.

So the knowledge of where the file broke is lost before the error is made. When the first read comes up short, the code knows exactly which record, block and field it is filling. By the time the exception is thrown, only an offset is left. Records contain length-prefixed strings and optional blocks, so turning that offset back into an object means decoding the file by hand.

The packing direction already does better. `Walk` keeps a vector of `PathStep` values and its `Fail` reports `PathText(path_)`, so a bad document yields something like `$.objects[3].model`. The person reading a truncation error is about to look at the same kind of document, so the same notation is the right one here, and `PathText` and `PathStep` are available to this code already.

I therefore want a small cursor class for the level walk, `PathCursor`, which owns a `ShortReadCursor` and a path. Its reads take the name of the document member they fill and return the value, much as `Obj` does when packing. After each read it checks `Cut()`, and if the read came up short it adds the last step to the path and throws. `Enter` and `Leave` maintain the outer steps: the `objects` array, the record index and the block name.

A smaller alternative is to keep the final check and record only the index of the record being read when `Cut()` first becomes true. That needs fewer lines, but it stops at the record, and a water record alone holds a full set of model fields plus four of its own. Another alternative is to extend `ShortReadCursor` itself with names. I reject that because it is the shared cursor for the world's files, and its tolerance of short reads is what the game's loader wants. The strict behaviour belongs to the JSON conversion only.

I could also rebuild the location afterwards by walking the file again up to `CutOffset()`. That would repeat the layout of every block in one more place, which is worse than naming each field where it is read.

Take a level whose count is 1, followed by a type byte of 5, and which is 23 bytes long. The count takes bytes 0 to 3, the type is byte 4, the position takes bytes 5 to 16, and the first rotation float takes bytes 17 to 20. The second rotation float starts at offset 21 and needs four bytes, but two remain. Today the error has offset 21, field `objects`, and the reason "the file ends inside a record: JSON cannot carry a cut record exactly". With the new cursor the offset and field are the same, and the reason continues with "(cut at $.objects[0].emitter.rotation[1])".

For the second example, take a file that holds only a count of 3, four bytes in all. `ReadLevel` still supplies three zeroed records, so the present loop prints three objects with type 0 and then throws with offset 4. The new code throws at the first type byte, also with offset 4, and names `$.objects[0].type`. Throwing at once also avoids building a document that is certain to be discarded, which matters a little when a damaged count claims many thousands of records.

Arrays deserve one more step in the path. `position` and `rotation` are arrays in the document, so `Floats` enters the member and checks each element under its own index, and `V3` goes through `Floats`. The three position floats are therefore reported as `position[0]` to `position[2]`, which matches how a document reader would address them.

A file too short even for the count is a slightly odd case. Today that read fails, `count` stays 0, and the final check reports a cut record. The new code reports `$.object_count` in the same sentence. The sentence about a record is not quite accurate there, but the path makes the cause clear, and I prefer to keep the established wording over adding a second message for this case.

I keep `objects` as the error's field and append the path to the end of the reason instead of replacing the field with it. `field()` is an accessor that other code or tests may compare, and the existing sentence may be matched as a substring. A comparison against the complete reason text would notice the longer message, and that difference is the purpose of the work.

Intact files must not change. The reads happen in the same order as before, and every value is still read before it is printed, so the printing lines can stay as they are. The integer types also stay the same, which keeps the signed count and `side_length` signed. A string with a negative length is not a short read according to the cursor's description, so it still passes through here as an empty string, and `FullJson` is documented to refuse it later because the document would not pack back to the same bytes.

The path needs care in two respects. Each `Enter` must be paired with a `Leave` on the normal route, otherwise the second record would appear nested inside the first. On the throwing route no unwinding is needed, because the cursor is local to `FullLevel` and is destroyed with it. The steps hold a `std::string_view`, which is safe because every name passed is a string literal.

A test should build a level with a model, a water and an emitter record, and convert each prefix that ends before the last record is complete. Each conversion should throw with field `objects`, and a few chosen lengths should pin the exact path: one inside a rotation, one inside a string of the second record, one at a missing type byte, and one inside the count. The second record's case is the one that catches an unbalanced `Enter`. The complete file should still convert and pack back to identical bytes, with and without extra bytes after the last record, since `Trailing` now takes its start from the new cursor's `Offset()`.

@@ -20,14 +20,69 @@
     uint32_t spareA = 0;
 };
 
+// The level walk's cursor: ShortReadCursor's reads, each named by the document member it fills, as
+// Obj names them when packing. The first read that comes up short throws with that member's JSON
+// path, because packing could not rebuild a cut record.
+class PathCursor {
+  public:
+    PathCursor(const std::vector<uint8_t>& bytes, const std::string& fileName) : c_(bytes, fileName) {}
+
+    // Reads between Enter and Leave belong to the member or array element entered.
+    void Enter(std::string_view key) { path_.push_back({key, 0, false}); }
+    void Enter(size_t index) { path_.push_back({{}, index, true}); }
+    void Leave() { path_.pop_back(); }
+
+    uint8_t U8(std::string_view key) { return Read(key, &ShortReadCursor::U8); }
+    int32_t I32(std::string_view key) { return Read(key, &ShortReadCursor::I32); }
+    uint32_t U32(std::string_view key) { return Read(key, &ShortReadCursor::U32); }
+    std::string Text(std::string_view key) { return Read(key, &ShortReadCursor::String); }
+    float F32(std::string_view key) {
+        float v = 0.0f;
+        c_.F32(v);
+        Check({key, 0, false});
+        return v;
+    }
+    void Floats(std::string_view key, float* out, size_t n) {
+        Enter(key);
+        for (size_t i = 0; i < n; ++i) {
+            c_.F32(out[i]);
+            Check({{}, i, true});
+        }
+        Leave();
+    }
+    Vec3 V3(std::string_view key) {
+        float f[3] = {};
+        Floats(key, f, 3);
+        return Vec3{f[0], f[1], f[2]};
+    }
+    size_t Offset() const { return c_.Offset(); }
+
+  private:
+    template <class T>
+    T Read(std::string_view key, bool (ShortReadCursor::*read)(T&)) {
+        T v{};
+        (c_.*read)(v);
+        Check({key, 0, false});
+        return v;
+    }
+    // Follows every read; `step` is the last path step of the value just read.
+    void Check(const PathStep& step) {
+        if (!c_.Cut()) return;
+        path_.push_back(step);
+        throw DataError(c_.FileName(), c_.CutOffset(), "objects",
+                        "the file ends inside a record: JSON cannot carry a cut record exactly (cut at " +
+                            PathText(path_) + ")");
+    }
+    ShortReadCursor c_;
+    std::vector<PathStep> path_;
+};
+
 // Reads in file order: position x, y, z, then the 12 rotation floats, then spare_a. PackPlacement
 // writes in the same order.
-void ReadPlacementFields(ShortReadCursor& c, Placement& p) {
-    c.F32(p.position.x);
-    c.F32(p.position.y);
-    c.F32(p.position.z);
-    for (float& v : p.rotation) c.F32(v);
-    c.U32(p.spareA);
+void ReadPlacementFields(PathCursor& c, Placement& p) {
+    p.position = c.V3("position");
+    c.Floats("rotation", p.rotation.data(), p.rotation.size());
+    p.spareA = c.U32("spare_a");
 }
 
 void WritePlacementJson(Out& o, const Placement& p) {
@@ -37,20 +92,16 @@
 }
 
 // Position, rotation, spare, animation time, spare, animated flag, model path, second name.
-void ModelFieldsJson(Out& o, ShortReadCursor& c) {
+void ModelFieldsJson(Out& o, PathCursor& c) {
     // Every field is read from the cursor before any is printed, in the order PackModelFields
     // writes them back.
     Placement p;
     ReadPlacementFields(c, p);
-    float animTime = 0.0f;
-    uint32_t spareB = 0;
-    uint8_t animated = 0;
-    std::string path, second;
-    c.F32(animTime);
-    c.U32(spareB);
-    c.U8(animated);
-    c.String(path);
-    c.String(second);
+    const float animTime = c.F32("anim_time");
+    const uint32_t spareB = c.U32("spare_b");
+    const uint8_t animated = c.U8("animated");
+    const std::string path = c.Text("model_path");
+    const std::string second = c.Text("second_name");
     WritePlacementJson(o, p);
     o.Key("anim_time").F32(animTime);
     o.Key("spare_b").Int(spareB);
@@ -68,17 +119,19 @@
                       const ModelKindLookup& modelKind) {
     // The game's reader decides each model record's kind (its model's object-kind byte).
     const LevelFile level = ReadLevel(bytes, fileName, modelKind);
-    ShortReadCursor c(bytes, fileName);
-    int32_t count = 0;
-    c.I32(count);
+    // A file that ends too early is refused by the first read it cannot satisfy.
+    PathCursor c(bytes, fileName);
+    const int32_t count = c.I32("object_count");
     Out o;
     Header(o, "level");
     // object_count is the raw signed value from the file; PackLevel writes it back unchanged.
     o.Key("object_count").Int(count);
     o.Key("objects").Open('[', true);
+    c.Enter("objects");
+    size_t index = 0;
     for (const LevelObject& rec : level.objects) {
-        uint8_t type = 0;
-        c.U8(type);
+        c.Enter(index++);
+        const uint8_t type = c.U8("type");
         o.Open('{', true);
         o.Key("type").Int(type);
         // kind starts as the record's type. A model record takes its model's kind instead, so a
@@ -89,21 +142,22 @@
             kind = rec.kind;
             o.Key("kind").Int(kind);
             o.Key("model").Open('{', true);
+            c.Enter("model");
             ModelFieldsJson(o, c);
+            c.Leave();
             o.Close('}');
         }
         // A water block holds a full set of model fields, then grid points, side length, damping
         // and texture name.
         if (kind == kLevelWater) {
             o.Key("water").Open('{', true);
+            c.Enter("water");
             ModelFieldsJson(o, c);
-            float grid = 0.0f, damping = 0.0f;
-            int32_t side = 0;
-            std::string texture;
-            c.F32(grid);
-            c.I32(side);
-            c.F32(damping);
-            c.String(texture);
+            const float grid = c.F32("grid_points");
+            const int32_t side = c.I32("side_length");
+            const float damping = c.F32("damping");
+            const std::string texture = c.Text("texture_name");
+            c.Leave();
             o.Key("grid_points").F32(grid);
             o.Key("side_length").Int(side);
             o.Key("damping").F32(damping);
@@ -112,25 +166,22 @@
         }
         if (kind == kLevelEmitter) {
             o.Key("emitter").Open('{', true);
+            c.Enter("emitter");
             Placement p;
             ReadPlacementFields(c, p);
-            std::string particles, second;
-            c.String(particles);
-            c.String(second);
+            const std::string particles = c.Text("particle_file");
+            const std::string second = c.Text("second_name");
+            c.Leave();
             WritePlacementJson(o, p);
             o.Key("particle_file").Text(particles);
             o.Key("second_name").Text(second);
             o.Close('}');
         }
         o.Close('}');
-    }
+        c.Leave();
+    }
+    c.Leave();
     o.Close(']');
-    // If the cursor ran past the end of the file, packing could not rebuild the cut record, so the
-    // whole document is refused.
-    if (c.Cut()) {
-        throw DataError(fileName, c.CutOffset(), "objects",
-                        "the file ends inside a record: JSON cannot carry a cut record exactly");
-    }
     // Anything after the last record becomes the document's trailing part.
     Trailing(o, bytes, c.Offset());
     return o.Take();
